Money::format takes two arguments, one to turn off the blanks between thousands and one to choose the decimal separator. The formatting cases cover only the default display text with blanks and a comma. Please cover ungrouped text and a dot separator too, for positive and negative amounts, including parsing back to the same amount, so that a regression in either argument is caught.

The formatting cases each hold an amount in grosze and two texts: the plain one with a dot, and the display one with a comma and blanks between thousands. For 123456 these are "1234.56" and "1 234,56". But Money::format is declared with two defaulted parameters, groupThousands and decimalSeparator, and the display text in these cases is the one that the defaults give. If format ignored groupThousands, or always wrote a comma, these cases would still match.

The arguments are a public part of Money, so they deserve fixed expected texts of their own. I could add more strings to FormatCase, but then every existing row would need extra columns, and a row for 5 or 99999 has no thousands to group, so its grouped and ungrouped texts would be identical. Deriving the expected text by swapping characters in the display string would be shorter, but it would hide what the reader wants to see. A separate parameterised suite, MoneyFormatOptions, whose rows carry the amount, the two arguments and the resulting text, keeps the old rows untouched and makes each combination readable.

With 123456, grouping off and a comma must give "1234,56", grouping on and a dot must give "1 234.56", and grouping off with a dot must give "1234.56". The last of these matches the plain text already listed for the same amount. The first two appear in none of the neighbouring rows for that amount. The negative million, -100000000 grosze, is worth including because it has two group boundaries and a sign: it must give "-1000000,00" without grouping and "-1 000 000.00" with grouping and a dot. An implementation that drops only one blank, or puts one right after the minus, fails there. The amount -5 covers the other end, where the whole part is zero and only the sign and the separator matter. It must give "-0,05" or "-0.05", whichever separator is asked for, with no stray blank.

Each text is also parsed back and compared with the amount. Money::parse is documented to take a comma or a dot as the decimal separator and blanks as group separators, so all of these combinations should be readable. I limit the separators to those two characters on purpose: format accepts any QChar, but parse promises nothing for others, and a round trip through them would be asking for something that the class does not offer.

The separator is stored as a plain char in the row and wrapped in QLatin1Char for the call, the same type that the default argument uses. The new struct gets its own PrintTo that writes the quoted expected text, so a failing row is recognisable by what it should have produced. The opening comment describes the formatting cases as checking both output forms, which would no longer be the whole story, so it has to mention the grouping and separator arguments as well. Nothing in Money itself needs to change, because the expected texts follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests for Money, which holds an amount as whole grosze in a qint64. They cover parsing typed
  * text, converting doubles, reading database driver values through fromValue, arithmetic, and
  * formatting. Parsing and conversion round half away from zero at the third decimal. The
- * formatting cases check both output forms against fixed strings and parse each back to the same
- * amount.
+ * formatting cases check both output forms, and format's grouping and separator arguments, against
+ * fixed strings and parse each back to the same amount.
  */
 #include "platform/data/Money.h"
 
@@ -166,6 +166,43 @@
                                            FormatCase{123456, "1234.56", "1 234,56"},
                                            FormatCase{-100000000, "-1000000.00", "-1 000 000,00"},
                                            FormatCase{99999, "999.99", "999,99"}));
+
+// groupThousands and decimalSeparator are handed to format; shown is the text they must give.
+struct FormatOptionsCase
+{
+    qint64 grosze;
+    bool groupThousands;
+    char decimalSeparator;
+    const char *shown;
+};
+
+void PrintTo(const FormatOptionsCase &c, std::ostream *os)
+{
+    *os << '"' << c.shown << '"';
+}
+
+class MoneyFormatOptions : public ::testing::TestWithParam<FormatOptionsCase>
+{
+};
+
+TEST_P(MoneyFormatOptions, FollowsGroupingAndSeparator)
+{
+    const FormatOptionsCase &c = GetParam();
+    const Money m = Money::fromGrosze(c.grosze);
+    const QString text = m.format(c.groupThousands, QLatin1Char(c.decimalSeparator));
+    EXPECT_EQ(text, QString::fromUtf8(c.shown));
+    // parse takes either separator, with or without blanks between thousands.
+    EXPECT_EQ(Money::parse(text), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyFormatOptions,
+                         ::testing::Values(FormatOptionsCase{123456, false, ',', "1234,56"},
+                                           FormatOptionsCase{123456, true, '.', "1 234.56"},
+                                           FormatOptionsCase{123456, false, '.', "1234.56"},
+                                           FormatOptionsCase{-100000000, false, ',', "-1000000,00"},
+                                           FormatOptionsCase{-100000000, true, '.', "-1 000 000.00"},
+                                           FormatOptionsCase{-5, false, ',', "-0,05"},
+                                           FormatOptionsCase{-5, true, '.', "-0.05"}));
 
 TEST(Money, TravelsInQVariant)
 {
